The PRINT USING reference in the firmware tests is meant to follow the documented rules, but it breaks down in two places. A number whose tenth significant digit is an exact half can be cut to nine digits by rounding to even, although halves should go away from zero. A format with no place for a digit, such as an empty one or a lone "+", is accepted as a number field and gets an answer. Both roundings should take halves away from zero, and such formats should fail the test. Otherwise the reference could blame the firmware for its own mistake.

The function reference turns a value into text in two roundings. First it reduces the value to nine significant digits, which it keeps in nine with the exponent in power. Then it rounds those nine digits to the places of the field. The comment above it asks for halves away from zero, and I read that as the rule for both steps, because nothing in it names a second rule.

The first step does not follow that rule. It leaves the rounding to std::snprintf with "%.8Le", and on the usual C libraries that means the current rounding mode, which is to nearest with exact ties going to the even digit. The second step looks at the digit just past the field and compares it with '5', which does take halves away from zero. So the two roundings disagree whenever the tenth digit is an exact half and the ninth digit is even.

The value 1234567885 in a field of ten '#' shows it. Today the text is "1.23456788e+09", because the half sits after an 8 and 8 is even. Then nine is "123456788", power is 9, and the field reads "1234567880". With halves away from zero, the nine digits are "123456789" and the field should read "1234567890".

For a value with a fraction, the present result is less predictable still. A number written as .1234567885 has no exact binary form, so the stored long double lies slightly above or below the half. "%.8Le" rounds what is stored, so the ninth digit depends on the direction of that tiny error. A reference should not depend on that.

My fix is to print more digits than nine and do the rounding in decimal. I print LDBL_DIG significant digits, which is the number of decimal digits a long double is guaranteed to give back as they were written. At that precision, .1234567885 comes back as 1234567885 followed by zeros, and the tenth digit is a plain '5'. Printing many more digits would bring the binary error back as a run of nines after a 4, so a larger fixed precision would be the wrong choice.

LDBL_DIG is 18 where long double is the 80-bit type, and 15 where it is the same as double. Both leave more than the ten digits the decision needs, and the existing buffer of 64 characters is large enough. I also considered changing the rounding mode with fesetround, but it has no mode for ties away from zero, and it would not help with values that are not exact in binary.

The decimal rounding itself already exists in the '^^^^' branch: look at the digit after the kept ones, cut, call increment, and on a carry put back a 1 followed by zeros, one power higher. The nine-digit step needs the same thing. I therefore move it into a small helper, roundToFirst, which returns true when the power has to go up, and use it in both places. The branch keeps its condition that significant is below 9, and its result for a given set of nine digits is the same as before.

The nine digits get a function of their own, nineDigits, which returns the digits and the power together. Zero still gives nine zeros and power 0. A value with at most nine significant digits has only zeros after the ninth at this precision, so its result does not move. A longer value changes only if its tenth digit is a half, or close enough to one that LDBL_DIG digits show a half. For example, 4294967296 still becomes "429496730", because its tenth digit is 6.

The carry needs care at this step too. 9999999995 has ten digits and a half in the tenth, so the nine nines turn into "100000000" and power goes from 9 to 10. An eleven-place field then shows "10000000000". That result is the same today, because the ninth digit is odd and rounding to even also goes up. It is still worth pinning, because the carry now runs through my code and no longer through the C library.

The second fault is in parseField. Its only check is that the whole text was consumed, which catches literal text and a second field but not a format that contains no field at all. An empty string consumes zero characters out of zero and passes. A lone "+", a lone "." and a bare "^^^^" pass as well. For the empty format and the value 1, reference then returns "%1", as if the firmware were expected to print that.

A number field needs at least one place where a digit can stand, either before or after the point. I check that places or decimals is above zero and report a test failure if neither is. The prefixes count towards places, so "**" and "$$" alone still pass, and a field like ".##" passes through its decimals. I leave that as it is, because I have no ground here for ruling on prefixes without a '#'.

The check is non-fatal, like the one beside it, so reference goes on computing after it. That is why I keep the line that sets before and significant to 1 when significant is 0: without it, a bare "^^^^" would ask roundToFirst for zero digits. Its comment speaks of a field with no digit places, which is no longer something the reference accepts, so the comment has to say that the format has already been reported.

The tests should pin both faults on the reference alone. For the rounding, I want the half after an even digit, the half after an odd digit, a value just below the half, a negative value, a fraction, the exponent form and the carries. One more case shows the order of the two roundings: .4999999995 becomes .500000000 at nine digits and then 1 in a single '#'. For the formats, EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that exactly one failure with the right message is raised, for missing digit places as well as for leftover text such as "+##-".

I do not add such halves to the comparison with the firmware. What the firmware does with a tenth digit depends on how its own floating-point numbers hold the value, and that still has to be checked before a test can expect anything of it. This work only makes the reference keep to its own stated rules, so that a later mismatch on such a value can be judged on a sound expectation.

@@ -6,8 +6,10 @@
 
 #include "machine/ports.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +66,10 @@
     // Any text left over fails the test, because the reference handles neither literal text nor a
     // second field.
     EXPECT_EQ(i, text.size()) << "the reference reads one field: " << text;
+    // So does a text with no place for a digit, as "", "+" or ".": it is read to its end, but there
+    // is no field in it.
+    EXPECT_TRUE(field.places > 0 || field.decimals > 0)
+        << "the reference needs a digit place: " << text;
     return field;
 }
 
@@ -82,6 +88,40 @@
     return true;
 }
 
+// Keeps the first count digits (at least one, and fewer than there are),
+// rounded at the digit after them, halves up. A carry out of the first digit,
+// as when "996" is rounded to two digits, leaves 1 followed by zeros and
+// returns true: the number is then one power of ten higher.
+bool roundToFirst(std::string& digits, size_t count) {
+    bool up = digits[count] >= '5';
+    digits.resize(count);
+    if (!up || !increment(digits)) return false;
+    digits = "1" + std::string(count - 1, '0');
+    return true;
+}
+
+// A magnitude as d.dddddddd x 10^power; zero is all zeros with power 0.
+struct NineDigits {
+    std::string digits = std::string(9, '0');
+    int power = 0;
+};
+
+// The nine significant digits of the value without its sign, halves away
+// from 0. For 3.14159 these are "314159000" and power 0.
+NineDigits nineDigits(long double value) {
+    NineDigits result;
+    if (value == 0) return result;
+    // printf would round an exact half to the even digit, and a half that binary cannot hold
+    // either way. With LDBL_DIG digits the text is the number as it was written, and the tenth
+    // digit decides.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*Le", LDBL_DIG - 1, std::fabs(value));
+    result.digits = std::string(1, text[0]) + std::string(text + 2, LDBL_DIG - 1);
+    result.power = std::atoi(std::strchr(text, 'e') + 1);
+    if (roundToFirst(result.digits, 9)) ++result.power;
+    return result;
+}
+
 // Puts a comma before each digit that has a multiple of three digits after it, so "1234567" gives
 // "1,234,567".
 std::string withCommas(const std::string& whole) {
@@ -94,21 +134,12 @@
 }
 
 // The field's text for the value, by the documented rules: the nine
-// significant digits PRINT shows, rounded to the field, halves away from 0.
+// significant digits PRINT shows, then those rounded to the field. Both
+// roundings take halves away from 0.
 std::string reference(const std::string& format, long double value) {
     NumberField field = parseField(format);
     bool negative = value < 0;
-    std::string nine(9, '0');
-    int power = 0; // value = d.dddddddd x 10^power
-    if (value != 0) {
-        char text[64];
-        // %.8Le rounds to nine significant digits as d.dddddddde±XX. nine keeps the first digit
-        // and the eight after the point, and power keeps the exponent; for 3.14159 these are
-        // "314159000" and 0.
-        std::snprintf(text, sizeof text, "%.8Le", std::fabs(value));
-        nine = std::string(1, text[0]) + std::string(text + 2, 8);
-        power = std::atoi(std::strchr(text, 'e') + 1);
-    }
+    auto [nine, power] = nineDigits(value);
     // A '+' or trailing sign in the format is a column of its own. Without one, a '-' takes one of
     // the places before the point.
     bool signShown = field.plusBefore || field.after;
@@ -161,7 +192,8 @@
         // "##.##^^^^" shows one digit before the point.
         int before = !signShown && available >= 2 ? available - 1 : available;
         int significant = before + field.decimals;
-        // A field with no digit places at all still gets one significant digit.
+        // Only a format without a digit place comes to 0 here. parseField has reported it; one
+        // digit keeps the steps below in range.
         if (significant == 0) before = significant = 1;
         std::string digits = nine;
         int shownPower = 0;
@@ -169,16 +201,7 @@
             // Zeros extend the digits when the field wants more than nine; when it wants fewer,
             // they are rounded at the digit just past the field.
             digits.resize(std::max(9, significant), '0');
-            if (significant < 9) {
-                bool up = digits[significant] >= '5';
-                digits.resize(significant);
-                // A carry out of the first digit, as when 9.99 is rounded to two digits, becomes 1
-                // followed by zeros, one power higher.
-                if (up && increment(digits)) {
-                    digits = "1" + std::string(significant - 1, '0');
-                    ++power;
-                }
-            }
+            if (significant < 9 && roundToFirst(digits, significant)) ++power;
             // The exponent is chosen so that the before digits stand ahead of the point. 234.56 in
             // "##.##^^^^" has power 2 and before 1, giving 2.35E+02; 888888 in ".####^^^^" has
             // power 5 and before 0, giving .8889E+06.
@@ -225,6 +248,35 @@
     EXPECT_EQ(reference("##.##^^^^", 234.56L), " 2.35E+02");
     EXPECT_EQ(reference(".####^^^^", 888888), ".8889E+06");
     EXPECT_EQ(reference("###.#-", -5), "  5.0-");
+}
+
+TEST(PrintUsingReference, TakesHalvesAwayFromZeroAtTheNinthDigit) {
+    // The tenth digit is a half after an even digit, after an odd one, and
+    // just below a half.
+    EXPECT_EQ(reference("##########", 1234567885), "1234567890");
+    EXPECT_EQ(reference("##########", 1234567875), "1234567880");
+    EXPECT_EQ(reference("##########", 1234567884), "1234567880");
+    EXPECT_EQ(reference("##########-", -1234567885), "1234567890-");
+    EXPECT_EQ(reference("#.########^^^^", 1234567885), "1.23456789E+09");
+    // A half that binary cannot hold exactly is still a half.
+    EXPECT_EQ(reference("#.#########", .1234567885L), "0.123456789");
+    // Carries out of the first digit, at the ninth digit and in the field.
+    EXPECT_EQ(reference("###########", 9999999995.0L), "10000000000");
+    EXPECT_EQ(reference("##.#^^^^", 9.96L), " 1.0E+01");
+    // The field rounds the nine digits, here .500000000, not the value.
+    EXPECT_EQ(reference("#", .4999999995L), "1");
+    // Nine digits or fewer are left alone.
+    EXPECT_EQ(reference("#########", 123456785), "123456785");
+}
+
+TEST(PrintUsingReference, FailsOnFormatsThatAreNotOneNumberField) {
+    EXPECT_NONFATAL_FAILURE(reference("", 1), "needs a digit place");
+    EXPECT_NONFATAL_FAILURE(reference("+", 1), "needs a digit place");
+    EXPECT_NONFATAL_FAILURE(reference(".", 1), "needs a digit place");
+    EXPECT_NONFATAL_FAILURE(reference("^^^^", 1), "needs a digit place");
+    EXPECT_NONFATAL_FAILURE(reference("##A", 1), "reads one field");
+    EXPECT_NONFATAL_FAILURE(reference("## ##", 1), "reads one field");
+    EXPECT_NONFATAL_FAILURE(reference("+##-", 1), "reads one field");
 }
 
 // ---------------------------------------------------------------- the firmware
